When the site refuses the account or its password, a folder listing, folder creation, folder removal or file deletion reports it only as one more "Errore Database Web" text. The user gets no notice that the login itself is at fault, and may go looking for a problem with the folder.

Such a refusal should also be told to the user directly, including when an exchange file of the sync area is deleted. Results, exceptions and error texts must stay as they are. The batch deletion stays silent, because the files it leaves go again on requests of their own.

Apart from the batch deletion and the not-found answer in `DeleteSyncAreaFile`, every well-formed refusal by the site is handled the same way today: the "Errore Database Web" prefix is joined to the site's description and stored in `err`. That happens in the reader of `simpleOperation`, in `listFolder`, in `Remote_MkDir` and in `DeleteSyncAreaFile`. The answer's `number` says what kind of refusal it is, but none of these places uses it to recognise a refused login. A wrong password therefore looks just like any other refusal.

That matters because the remedy is different. A folder that cannot be removed is a matter of that folder, while a refused account or password will probably make the following requests fail too, until someone corrects the login. The error text may mention the password if the site's description does, but some callers only keep or log that text, so the user may never learn the cause.

The web client already has the piece I need. `TellIfLoginRefused` in the failure text header takes the answer number as text and tells the user when that number is the site's refusal of the account or its password. The header is already included here, since `GaveUpText` comes from it. I do not need to know which number means a refused login, and I should not write one down here: that knowledge belongs to `TellIfLoginRefused`, and a second copy could drift.

I could call that function next to each of the four assignments, but then each place would repeat the same two steps and a later operation could easily forget the second one. A small helper, `takeRefusal`, does both: it builds the text from a prefix and the description, then passes the number on. The prefix has to be a parameter because `Remote_MkDir` has its own default, "Errore Database Web : " with a trailing blank, while the other places use `kWebError`, which ends at the colon. Merging the two would change a text, and no text is supposed to change.

Doing it in `checkedAnswer` is tempting, since most operations pass through it, but it does not fit. It accepts nonzero numbers and leaves their meaning to the reader, and a listing does not use it at all, because a successful listing is not a response envelope. Telling the user there would miss the listing, which is probably the first request of a folder sync and so the likeliest one to meet a wrong password.

The order inside the helper matters. `err` is set before the user is told, so if telling ever raised an exception, the site's own description would already be stored. The number is also trimmed before it is passed on. `IsNumericText` allows blanks around a number, so an answer with the number " 4 " counts as a proper refusal here, and a plain text comparison further down could miss it. With trimming, " 4 " and "4" are judged alike.

Take a removal whose answer has the login refusal's number and the description "Password errata". Under the present lines the reader sets `err` to "Errore Database Web :Password errata" when the default text applies, `failureEnd` adds the source and the path and throws, and the user is not told. Under the new lines `err` is the same, and the user is told as well. For a folder removal answered with 6 the number is still stored through `refusal` before the text is built, and `TellIfLoginRefused` should do nothing with it, since its contract covers login refusals only.

In `listFolder` the conditional expression becomes an `if` with two branches. Only an envelope with both children goes to the helper. One that lacks the number or the description is still quoted after `kInvalid`, because it is not a complete refusal that could be judged. Both branches still return false, so the failure goes on as before. In `Remote_MkDir` only a nonzero code goes to the helper; an answer of 0 with a description that is not numeric is a different fault and keeps its own text.

`DeleteSyncAreaFile` makes a single attempt for the clean-up of a run and must neither ask nor throw. Telling the user fits that as long as it only writes a message, which the mention of `WriteFailureForUser` in the header suggests; I still have to check that it does not wait for an answer. The batch deletion stays silent on purpose. Its contract sends each file that did not come back deleted or changed again on a request of its own, and that request will tell the user, so a notice from the batch would only double it. I record this in the comment at the top, next to the sentence on the batch.

A test should answer a listing, a creation, a removal and a sync area deletion with the login refusal's number, and check that the user is told and that `err` and the outcome are what they are now. A second case should answer with an ordinary refusal such as 6 and expect no notice, and a third should put blanks around the login number. For the batch, a refused request should still end as `Failed` without a notice.

@@ -6,6 +6,8 @@
  * exception and return an enum value when the refusal is the expected one. The batch deletion and
  * the time-limited sync area deletion bypass folderCall, make one attempt and report through their
  * return value. The shared glngWebDatabase is set to 1 before any login fields are built from it.
+ * A refusal of the account or its password is also told to the user, except by the batch deletion:
+ * the files it leaves go again on requests of their own, and those tell it.
  */
 #include "corvane/web/remote_folders.h"
 
@@ -166,6 +168,19 @@
     return document;
 }
 
+// Takes a refusal by the site: sets `err` to `prefix` and the site's description, and tells the
+// user when it is the account or its password that the site refuses. `document` must have both
+// children.
+void takeRefusal(const WebText& prefix, const AnswerDocument& document, QString& err) {
+    // The text comes first, so that the site's description is in `err` whatever becomes of the
+    // message to the user.
+    err = prefix.translated() + *document.description;
+    // A number with blanks around it passes IsNumericText, so it is trimmed here to be recognised
+    // like one without. Which number stands for a refused login is known to TellIfLoginRefused
+    // alone; it does nothing for any other refusal.
+    TellIfLoginRefused(document.number->trimmed());
+}
+
 // Sends the operation's request for `path` and hands a received answer to `read`, which
 // returns true when the answer says the operation succeeded (else it sets `err`). A request
 // stopped by the run flag returns false; every failure ends in failureEnd.
@@ -225,7 +240,7 @@
             if (refusal != nullptr) {
                 *refusal = number;
             }
-            err = kWebError.translated() + *document->description;
+            takeRefusal(kWebError, *document, err);
         }
         return false;
     });
@@ -251,10 +266,14 @@
         if (isResponseEnvelope(answer.body)) {
             const AnswerDocument document = ParseAnswerDocument(answer.body);
             if (document.hasResponse) {
-                // With both children present the site's description explains the refusal;
-                // otherwise the document's default text is quoted as an invalid answer.
-                err = document.hasBothChildren() ? kWebError.translated() + *document.description
-                                                 : kInvalid.translated() + document.defaultText;
+                // With both children present the site's description explains the refusal, and its
+                // number tells whether the login was refused; otherwise the document's default
+                // text is quoted as an invalid answer.
+                if (document.hasBothChildren()) {
+                    takeRefusal(kWebError, document, err);
+                } else {
+                    err = kInvalid.translated() + document.defaultText;
+                }
                 return false;
             }
         }
@@ -317,8 +336,9 @@
         IsNumericText(*document->number, &code);
         double value = 0;
         if (code != 0) {
-            err = WebText{"strmsg2", QStringLiteral("Errore Database Web : ")}.translated() +
-                  *document->description;
+            // The prefix differs from kWebError by the blank at the end of its default text.
+            takeRefusal(WebText{"strmsg2", QStringLiteral("Errore Database Web : ")}, *document,
+                        err);
             return false;
         }
         // An answer with number 0 and description "1234" sets `number` to 1234. With a description
@@ -523,7 +543,9 @@
         if (number == kNotFound) {
             return SyncFileDeletion::Gone;
         }
-        err = kWebError.translated() + *document->description;
+        // A refused login is told to the user here too; the outcome stays Failed, with the site's
+        // description in `err`.
+        takeRefusal(kWebError, *document, err);
     }
     // Called for its effect on `err`, which gains the source and the "FILE:" line; the returned
     // description is needed only for an exception.
